In a file with the `#` syntax, a string that breaks off inside a `\x` or octal escape loses the character that broke it off. If that is a line end, a host that calls releaseToken after ConfigError::BAD_ESCAPE gets no EOS_TOKEN for the line, and the next line's tokens join the broken statement. If it is an EOF_CHAR in the text, reading continues behind the end. Such a character should stay unread, as it does for an unclosed string, and so not count in charactersProcessed. The error code and the reported place must not change.

The fault is in `escape_digit`. It calls `digit(getC(), base == 16)` and raises BAD_ESCAPE if the result is negative or not below `base`. The character that `getC` returned is never stored, so nobody can give it back. For a letter such as `Z` that does little harm. For a line feed, a carriage return or `EOF_CHAR` it matters, because those characters mean something to whoever reads on.

The two loops that scan quoted text already treat these characters with care. When `scan_string` meets `EOF_CHAR`, LF or CR, it calls `ungetC(c)` and then fails with UNCLOSED_STRING, and `scan_quoted_keyword` does the same with UNCLOSED_KEYWORD. The same three characters inside an escape go through `escape_digit` instead, where that rule is missing. So two strings that break off at the same line end leave the reader in different positions, depending on whether a backslash sequence was open.

Take a text in the `#` syntax whose first line is `#`, whose second line is `a "\x4` and whose third line is `b 1`. The digit `4` gives 4, and the second call reads the line feed, for which `digit` returns -1. Today BAD_ESCAPE is thrown with the line feed already taken. After `releaseToken` the next token is `b`, without an EOS_TOKEN before it, so `b 1` looks like a continuation of the statement that began with `a`. With the line feed given back, the same error is thrown, and the next token is EOS_TOKEN, followed by `b`.

The second example is `"\x`, then a character of code 26, then `b`. The Config interface says that an `EOF_CHAR` in the text itself ends it. Today the first `escape_digit` call takes that character and fails, and the next token after `releaseToken` is the word `b` from behind the end. With the new lines the character is still there, so the next token is EOF_TOKEN. At the natural end of a text the difference doesn't show, because a channel delivers `EOF_CHAR` again and again.

I keep the character in a local `c`, and in the failing branch I call `ungetC(c)` if it is one of the three. The test for the three characters becomes a small function, `ends_line`, next to `is_digit`. The condition is already written out in `scan_string`, in `scan_quoted_keyword` and in `skip_to_line_end`, and a missing copy of it is exactly what went wrong here. Using one name in all four places keeps the rule in one spot, and the three existing uses keep their meaning, since the function compares with the same three values.

The simpler alternative is to give back every character that is no digit. I decide against it because of the closing quote. In `"\x4" b` the quote is what stops the second digit. Today it is taken, and the next token after `releaseToken` is `b`. If the quote were given back, it would open a new string that runs to the end of the line, and one mistake would produce a second error. Taking ordinary characters and quotes as before avoids that.

Another possibility is to report UNCLOSED_STRING when an escape meets a line end. That would change the code that a host sees, and BAD_ESCAPE is documented for a `\x` without two hexadecimal digits and for the octal form without its digits, which is precisely this situation. The code therefore stays. I also leave the last branch of `scan_escape` alone: a backslash directly before a line end already gives the character back and stores the backslash, and the loop in `scan_string` then sees the line end itself.

The reported place stays the same. `ungetC` resets the place of the next character to the one looked at last, but it doesn't touch the latter, which is what `line()` and `column()` use. In the first example the error is still at line 2, column 7. What does change is `charactersProcessed()`, which is one lower in these cases. That agrees with its description, because characters that were looked at and given back don't count. Giving back is one character deep, and that is enough here, since the offending character is always the last one read.

`skipLine` should still work, although I have to check that in its own code. It drops everything up to the end of the line on which scanning stopped, and it must already cope with a line end that was given back, because an unclosed string leaves the same state. A file channel that was cut off is not affected either: its character is not among the three, and `fail_scan` still marks the cut-off as shown.

A test should pin both example texts, each with `releaseToken` after the error, and check the error code, the place and the following token types. It should cover the octal form as well, for instance `"\1` before a line feed, and a line feed directly after `\x`, so that the first and the second digit are both exercised. The case `"\x4" b` belongs there too, with `b` as the next token, so that the closing quote keeps being taken. Finally, `skipLine` after a bad escape at a line end should lead to the first token of the next line and drop nothing of it.

@@ -94,6 +94,11 @@
 Config::SeparatorType separators_begun_by(std::uint32_t c) { return classes_of(c) & ALL_SEPARATORS; }
 
 bool is_digit(std::uint16_t c) { return c >= '0' && c <= '9'; }
+
+/// Whether `c` is a line end or the end of the text. No quoted text goes on behind one, nor does an escape in it. A
+/// scanner that fails because of one gives it back first: for a host that reads on after the error, it still has to end
+/// the statement or the text.
+bool ends_line(std::uint16_t c) { return c == LF || c == CR || c == Config::EOF_CHAR; }
 
 // What a finished word is.
 Config::TokenType classify(std::span<const std::uint16_t> word) {
@@ -243,7 +248,7 @@
   for (;;) {
     skip_up_to(LINE_ENDS);
     const std::uint16_t c = getC();
-    if (c == LF || c == CR || c == EOF_CHAR) return c;
+    if (ends_line(c)) return c;
     if (channel_is_cut_off(c)) {
       fCutOffShown = true;
       return EOF_CHAR;
@@ -275,7 +280,7 @@
       if (c == '"') {
         if (fHashSyntax || !quote_is_doubled(c, STRING_TOKEN, token)) break;
         token.put(c);
-      } else if (c == EOF_CHAR || c == LF || c == CR) {
+      } else if (ends_line(c)) {
         ungetC(c);
         fail_scan(ConfigError::UNCLOSED_STRING);
       } else if (c == '\\' && fHashSyntax) {
@@ -290,7 +295,7 @@
   return end_token(STRING_TOKEN);
 }
 
-// What follows a backslash in a string.
+// What follows a backslash in a string. A line end or the end of the text is never taken as part of an escape.
 void Config::scan_escape(TokenWriter& token) {
   const std::uint16_t c = getC();
   if (c == '"' || c == '\\') {
@@ -311,9 +316,14 @@
   }
 }
 
+// Any other character that is no digit stays taken, the closing quote too: given back, it would open a string.
 std::int32_t Config::escape_digit(std::int32_t base) {
-  const std::int32_t value = digit(getC(), base == 16);
-  if (value < 0 || value >= base) fail_scan(ConfigError::BAD_ESCAPE);
+  const std::uint16_t c = getC();
+  const std::int32_t value = digit(c, base == 16);
+  if (value < 0 || value >= base) {
+    if (ends_line(c)) ungetC(c);
+    fail_scan(ConfigError::BAD_ESCAPE);
+  }
   return value;
 }
 
@@ -328,7 +338,7 @@
       if (c == '\'') {
         if (!quote_is_doubled(c, KEYWORD_TOKEN, token)) break;
         token.put(c);
-      } else if (c == EOF_CHAR || c == LF || c == CR) {
+      } else if (ends_line(c)) {
         ungetC(c);
         fail_scan(ConfigError::UNCLOSED_KEYWORD);
       } else if (c < FIRST_CONTROL_FREE) {
